In the Ignore menu, the entry of a folder shows the last two components of its path. When two ignored folders end in the same two components, such as two "app/build" folders in different projects, their entries read the same. The user cannot tell which one to switch back on. Entries that would read alike should show as much more of their paths as tells them apart, up to the whole path. They should become short again once the other entry has left the menu. Entries without such a twin keep the title they have today.

The title of a folder's entry comes from `folderTitle()`, which looks at one path and nothing else. For a path below the root with more than one slash it keeps the last two components, and otherwise it keeps the whole path. `ignoreFolder()` calls it once, when it makes the `IgnoreMenuItem`, and what is already in the menu plays no part. So two different folders can easily get the same text, and nothing else in the entry's text says which is which.

Take `/data/alpha/app/build` and `/data/beta/app/build`. Both have four slashes, so today both entries read "app/build". With titles that know of each other, both are shared at two components, and each takes a third. The entries then read "alpha/app/build" and "beta/app/build". If only the first of the two folders is ignored, its entry still reads "app/build", because there is nothing to confuse it with.

A second pair shows the end of the path. `/app/build` and `/data/app/build` also both read "app/build" today. `/app/build` has only two slashes, so asking for three components gives the whole path with its leading slash, while the other becomes "data/app/build". These two texts differ, so the search stops there for both. The leading slash is useful here, since it says that nothing stands in front of "app".

I could always show the whole path instead, but that makes the menu wide for everybody because of a case that concerns a few entries. A tooltip with the path would leave the visible titles the same and make the user hover over each entry. Lengthening only the titles that clash keeps the common case as it is. So `folderTitle()` gets the number of components as a parameter, with two as the smallest number used, and at two it cuts where it cuts now: two slashes or more lead to the last two names.

The search belongs in a helper, `distinctTitle()`, that starts at two components and adds one while some other path has the same title at that number. It has to end in every case. The bound is the number of slashes in the path: once `components` exceeds it, `folderTitle()` returns the whole path and there is nothing left to add. I compare the finished titles and not the raw bytes, because the user sees the titles. `displayText()` can turn different bytes into the same replacement character, so two names may look alike although they differ. A further component can still separate such entries; if even the whole paths look alike, the titles remain equal and the loop still ends.

A title now depends on the other entries, so it has to be worked out again whenever the set of entries changes. When a second `app/build` is ignored, the entry that was there first needs the longer title as well as the new one. For that I want one function, `titleFolders()`, that collects the entries of folders with their paths and sets each text. The new item can then start with an empty title, since `ignoreFolder()` titles all entries before it draws and before it returns.

In `ignoreFolder()` the right moment is after the former entry of the same folder is removed. Until then the menu holds two entries with one path. `distinctTitle()` passes over equal paths, so this would not lengthen anything, but there is no point in titling an entry that is about to go. The other two moments are the ends of the loops in `removeFoldersIn()` and `followFoldersIn()`, where entries leave and a remaining twin can go back to its short title.

It is tempting to put the call into `remove()`, so that no place can forget it. That would be wrong, because `removeFolders()` probably uses `remove()` too, and the main window controller calls `removeFolders()` after it has detached the tree screen. The old tree may well be released by then, and `titleFolders()` reads the path from each entry's folder. In `removeFoldersIn()` the leaving node is still in its place, and in `followFoldersIn()` each affected entry has been given its new folder or removed before the loop ends. So the paths can be read at these points, and the comment on `titleFolders()` should state that requirement.

The cost is small. Each round of the search compares one title with those of the other entries, so the work grows with the square of the number of ignored folders, and that is a handful chosen by hand. It only happens when the user ignores something, or when folders leave or are scanned anew. Reading all paths once up front avoids walking up the tree again for each comparison.

A test should ignore two folders with equal last components and check both titles, the earlier entry's included. It should then let one of them leave the tree and check that the other reads "app/build" again. A pair like `/app/build` and `/data/app/build` pins down the whole-path case, and a single ignored folder pins down that its title has two components as before. Names with an ampersand need no new rule, as the doubling is still the last step of `folderTitle()`.

@@ -8,8 +8,10 @@
 #include "TreeScreen/TreeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessera {
 
@@ -21,18 +23,59 @@
 /// Folders are put in, and taken out again, above the last separator and the reset entry.
 constexpr qsizetype kEntriesBelowFolders = 2;
 
-/// The last two components of a path of at least three, the root "/" being one.
-QString folderTitle(const std::string& path)
+/// What the title of a folder shows of its path where no other folder has the same title.
+constexpr std::ptrdiff_t kFewestComponents = 2;
+
+/// The last `components` of a path that has more of them, the root "/" being one; else all of it.
+QString folderTitle(const std::string& path, std::ptrdiff_t components)
 {
     const bool isBelowRoot = path.starts_with('/') && path.size() > 1;
     const auto slashes = std::count(path.begin(), path.end(), '/');
     std::string shown = path;
-    if (isBelowRoot && slashes > 1) {
-        const std::size_t last = path.rfind('/');
-        shown = path.substr(path.rfind('/', last - 1) + 1);
+    if (isBelowRoot && slashes >= components) {
+        std::size_t start = path.size();
+        for (std::ptrdiff_t i = 0; i < components; ++i) {
+            start = path.rfind('/', start - 1);
+        }
+        shown = path.substr(start + 1);
     }
     // A single ampersand would mark the key that chooses the entry.
     return displayText(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The shortest title that none of the other paths has too; the whole path where there is none.
+QString distinctTitle(const std::string& path, const std::vector<std::string>& paths)
+{
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    std::ptrdiff_t components = kFewestComponents;
+    QString title = folderTitle(path, components);
+    const auto isShared = [&] {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && folderTitle(other, components) == title;
+        });
+    };
+    while (components <= slashes && isShared()) {
+        ++components;
+        title = folderTitle(path, components);
+    }
+    return title;
+}
+
+/// To be called when entries of folders have come or gone: a title depends on the others. The
+/// folders of all entries must be in the tree.
+void titleFolders(const QMenu& menu)
+{
+    std::vector<IgnoreMenuItem*> items;
+    std::vector<std::string> paths;
+    for (QAction* const action : menu.actions()) {
+        if (auto* const item = qobject_cast<IgnoreMenuItem*>(action)) {
+            items.push_back(item);
+            paths.push_back(item->file().absolutePath());
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setText(distinctTitle(paths[i], paths));
+    }
 }
 
 /// Nothing for the entries of folders.
@@ -117,7 +160,7 @@
         insertSeparator(actions().at(kFirstFolderIndex));
     }
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the menu owns it
-    auto* const item = new IgnoreMenuItem(*folder, folderTitle(folder->absolutePath()), this);
+    auto* const item = new IgnoreMenuItem(*folder, QString(), this);
     connect(item, &QAction::triggered, this, [this, item] {
         item->toggle();
         ignoreItemSelected(*item);
@@ -126,6 +169,7 @@
     if (former != nullptr) {
         remove(*former);
     }
+    titleFolders(*this);
     m_tree->renderTree();
 }
 
@@ -214,6 +258,7 @@
         item->file().setIgnored(false);
         remove(*item);
     }
+    titleFolders(*this);
     if (actions().size() == kFixedEntries + 1) {
         removeFolders();
     }
@@ -231,6 +276,7 @@
             remove(*item);
         }
     }
+    titleFolders(*this);
     if (actions().size() == kFixedEntries + 1) {
         removeFolders();
     }
